Once an archived day has its page and GIF on the site, a CSV or SVG missing from the month's folder is never noticed unless the run covers that day anyway. The same goes for a month that has its page but lacks values.csv, hourly.csv or hourly.svg. A site run should treat such days and months as incomplete and write them again, so that one failed write does not leave a lasting gap.

giorni_senza_pagina decides which archived days and months outside the requested range are written again. It lists each month's folder once into nomi, then asks for very little: index.html for the month, and the day's .html and .gif for each day. GiornoArchiviato also records whether the archive holds a CSV and an SVG for the day, but the check ignores both flags. A day whose page and GIF arrived while its CSV link failed therefore counts as finished. The same happens when the archive gains a CSV after the page was made, for example through a back-fill without the site. The months have the same gap, because their statistics files are not looked for.

Take 7 March 2025 with csv true and svg false, and a folder holding index.html, 07.html and 07.gif. Under the present lines both day counts are nonzero and index.html is found, so neither the day nor the month is picked up. With the new check 07.csv is expected and absent, so the day goes into mancanti. The month is picked up too, since values.csv, hourly.csv and hourly.svg are absent. If those three files were there and only 07.csv were missing, the month's own check would pass, but the day would still be caught.

I put the two questions into small helpers, giorno_completo and mese_completo, and keep the single listing per folder. The alternative is to link every archived file and rewrite every month on each run and let the writer skip what is unchanged, but that probably means reading years of CSVs daily to repair a rare gap. Comparing contents would cost similar reads, so a name that is present still counts as good. The check finds missing files, not stale ones.

The data files must be expected only where the flags say the archive holds them. A day archived before CSVs existed has csv false, and demanding 07.csv from it would make it incomplete on every run with no way to repair it. The month's three statistics files need no such condition, because they are probably written for every month the run handles, even one without values. A folder that cannot be listed leaves nomi empty, so its days and month count as incomplete, as they do under the present lines. A link that keeps failing is tried again on each run, which is already how a missing GIF behaves. The comment above scrivi_sito speaks of days and months with no page yet, so it has to widen as well.

A test should build a complete site, delete one old day's CSV from the month's folder, run for a recent range and expect the file back. The same test for an SVG and for hourly.svg covers the other branches. It should also pin down that an old day without a CSV in the archive, whose page and GIF are present, is not selected.

@@ -158,9 +158,29 @@
   return s;
 }
 
-// The archived days whose page or figure is missing from archive/yyyy/mm/, whatever run
-// archived them (a back-fill without the site, a run whose write failed), and the months
-// without their page: one listing of each month's folder.
+// Whether the names in a month's folder include a day's page, its figure and each data
+// file that the work directory's archive holds for it.
+bool giorno_completo(const std::set<std::string>& nomi, const GiornoArchiviato& g) {
+  const std::string giorno = data_iso(g.data).substr(8, 2);
+  for (const auto& [atteso, estensione] :
+       {std::pair{true, ".html"}, {g.gif, ".gif"}, {g.csv, ".csv"}, {g.svg, ".svg"}}) {
+    if (atteso && nomi.count(giorno + estensione) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the names in a month's folder include its page and its statistics files.
+bool mese_completo(const std::set<std::string>& nomi) {
+  for (const char* nome : {"index.html", "values.csv", "hourly.csv", "hourly.svg"}) {
+    if (nomi.count(nome) == 0) return false;
+  }
+  return true;
+}
+
+// The archived days whose page, figure or data files are missing from archive/yyyy/mm/,
+// whatever run archived them (a back-fill without the site, a run whose write failed),
+// and the months without their page or statistics files: one listing of each month's
+// folder.
 std::set<sys_days> giorni_senza_pagina(Corsa& corsa, const std::string& radice,
                                        const std::vector<GiornoArchiviato>& giorni,
                                        std::set<year_month>& mesi_senza_pagina) {
@@ -172,12 +192,9 @@
       corsa.directory().Dir(radice + cartella_mese(mese),
                             [&](std::string_view nome) { nomi.emplace(nome); });
     });
-    if (nomi.count("index.html") == 0) mesi_senza_pagina.insert(mese);
+    if (!mese_completo(nomi)) mesi_senza_pagina.insert(mese);
     for (; g != giorni.end() && mese_di(g->data) == mese; ++g) {
-      const std::string giorno = data_iso(g->data).substr(8, 2);
-      if (nomi.count(giorno + ".html") == 0 || nomi.count(giorno + ".gif") == 0) {
-        mancanti.insert(g->data);
-      }
+      if (!giorno_completo(nomi, *g)) mancanti.insert(g->data);
     }
   }
   return mancanti;
@@ -187,9 +204,9 @@
 
 // The station's web site in the output directory: the archive's pages for the days from
 // primo to ultimo and the archived days just before and after them, and of every archived
-// day or month that has no page yet, their months, the archive's index and site.css, and
-// after a daily run index.html, each where its content changed. Every other page is left
-// as it is, and no page links one that is not there.
+// day or month that lacks its page or one of the files beside it, their months, the
+// archive's index and site.css, and after a daily run index.html, each where its content
+// changed. Every other page is left as it is, and no page links one that is not there.
 void Form1::scrivi_sito(sys_days primo, sys_days ultimo) {
   const std::vector<GiornoArchiviato> giorni = elenca_archivio(corsa, cartella_lavoro);
   const auto da = std::lower_bound(giorni.begin(), giorni.end(), primo,
